The storage benchmark measures file reads and BLTE decoding only in the form that returns the whole content as one string. The storage reader can also hand content on in pieces as it is decoded, and that path has no figure here, so a slowdown in it would go unnoticed.

Please measure file reads and BLTE decoding in pieces as well, over the same sample data as the whole-content runs. The closing summary should also compare piecewise decoding with raw inflate. The existing summary line, its target and the existing benchmark names should stay as they are.

The reader offers two ways to get at content. `casc_read_file` and `decode_blte` return one string, while `casc_read_file_pieces` and `decode_blte_pieces` pass the content to a `BltePieceSink` as it is decoded, so that a large file is never held whole. The benchmark's opening comment promises file reads and BLTE decoding beside raw zlib inflate, and the closing summary looks up only `BM_DecodeBlte` and `BM_RawInflate`. The piecewise calls therefore have no figure of their own.

That gap matters because the two forms have different costs. The whole form has to produce a string of the full decoded size. The piecewise form sends inflated output through one buffer of `kBltePieceBytes`, which is 256 KiB, and makes an indirect call per piece. Either one could get slower without the other moving, so the whole-content figures cannot stand in for the piecewise ones.

I want two new benchmarks, because reading and decoding answer different questions. `BM_DecodePieces` works on the records that `blocks()` prepares, so its rate can be set directly against raw inflate of the same blocks. `BM_ReadPieces` goes through the opened storage by path, which adds the lookup and the archive read. The sample storage's content records decode to 4096 bytes by default, far below the piece size, so this second benchmark mostly shows what the piecewise form costs on small files. The 512 KiB records show what it costs on large ones.

The read comparison is only fair if both benchmarks visit the same files. `BM_ReadPieces` therefore starts at index 0 and advances by 7919 modulo the path count, which is the step `BM_ReadFiles` takes. With 10000 paths it reads path 7919 first and path 5838 second. It counts bytes inside the sink, because the call returns a `Status` and not a size, and it reports items and bytes processed just as the whole-content benchmark does.

The opened storage needs some care. At present it is a static local of `BM_ReadFiles`, so a second benchmark would have to open and keep its own copy. With an index that holds a million entries by default, that is a waste of time and memory. I move the static into a small function, `opened_storage()`, that both read benchmarks call before their loops. Opening still happens once, on first use and outside the timed loop, and it works whichever of the two a filter selects. The function returns the `Result` itself, so the rest of `BM_ReadFiles` can go on dereferencing `storage` as it does now.

Opening the storage in `main` beside the other samples would also work, but then a run filtered to decoding alone would pay for an open that it never uses. Keeping it lazy preserves the present behaviour, where the storage is opened only when a read benchmark runs.

The sink has to do as little as possible, or the benchmark would measure the sink. In both benchmarks it passes the piece's data pointer to `benchmark::DoNotOptimize` and returns a successful `Status`; in the read benchmark it also adds the piece's size to a total. I build the `BltePieceSink` once, before the loop, so that constructing the `std::function` is not charged to each file or record. Joining the pieces into a string inside the sink would defeat the purpose, since the caller would again hold everything.

`decode_blte_pieces` has no default for `max_total`, so I pass `kMaxBlteOutput`, which is the default limit of `decode_blte`. The limit is 512 MiB and each record is 512 KiB, so it never refuses one of these records, and both forms work under the same bound. On failure the new benchmarks call `SkipWithError` with the error text and read nothing from the failed result.

The names deserve a moment, because the library's filter is a regular expression that matches anywhere in a name. A name such as `BM_DecodeBltePieces` would be caught by an existing filter for `BM_DecodeBlte` and would quietly change what that command runs. `BM_DecodePieces` and `BM_ReadPieces` avoid this, since neither contains the name of its whole-content counterpart.

For the summary, the lookup, the guard and the division are the same for both decoding rates, so I put them in a private `print_ratio_to_raw` that takes the benchmark name, a label and the target text. Simply extending the present condition with a third rate would be worse, because filtering out one decoding benchmark would then hide the other's ratio as well. With the helper, each line depends only on its own rate and the raw one, and the check that the raw rate is positive applies to both.

Take rates of 800 MB/s for whole decoding, 640 MB/s in pieces and 1000 MB/s for raw inflate. Today the summary is the single line "BLTE decoding 800 MB/s, raw inflate 1000 MB/s: ratio 0.80 (target at least 0.80)". Afterwards that line comes out with the same text, followed by "decoding in pieces 640 MB/s, raw inflate 1000 MB/s: ratio 0.64". I give the second line no target, because none has been agreed and I should not invent one. If a filter leaves out whole decoding but keeps the other two, today's summary is empty, and the new one has just the second line. Without a raw rate, neither line appears.

Four comments need to follow along: the opening description, the remark that the decoded byte count serves both decoding benchmarks, and the two that speak of a single closing or ratio line. An unfiltered run gains two table rows and one summary line, and takes somewhat longer. No separate test is called for, but a quick run should be checked for both new rows without an error and for both ratio lines, and a run filtered to `BM_DecodeBlte` should still select that one benchmark.

@@ -1,6 +1,7 @@
 // Storage reader speed over a synthetic storage: opening (index load and tree
-// walk apart), file reads, and BLTE decoding beside raw zlib inflate of the
-// same blocks. TARVO_BENCH_QUICK=1 uses a small storage and the same figures.
+// walk apart), file reads and BLTE decoding, each whole and in pieces, and raw
+// zlib inflate of the same blocks to hold the decoding against.
+// TARVO_BENCH_QUICK=1 uses a small storage and the same figures.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -72,7 +73,7 @@
             }
             records.push_back(test::blte_record(blocks));
             // The plain bytes of all records (64 × 524288 = 32 MiB, or 4 MiB in a quick run) are
-            // the bytes processed per iteration by both decoding benchmarks.
+            // the bytes processed per iteration by BM_DecodeBlte, BM_DecodePieces and BM_RawInflate.
             decoded_bytes += text.size();
         }
     }
@@ -144,9 +145,15 @@
 }
 BENCHMARK(BM_OpenStorage)->Unit(benchmark::kMillisecond);
 
+// A function-local static, so the storage is opened once, by the first benchmark that reads files,
+// and kept across every run of them.
+const Result<CascStorage>& opened_storage() {
+    static const Result<CascStorage> storage = casc_open(sample().install);
+    return storage;
+}
+
 void BM_ReadFiles(benchmark::State& state) {
-    // Static, so the storage is opened once and kept across every run of this benchmark.
-    static auto storage = casc_open(sample().install);
+    const Result<CascStorage>& storage = opened_storage();
     const std::vector<std::string>& paths = sample().storage.paths;
     std::size_t i = 0;
     std::size_t bytes = 0;
@@ -163,6 +170,28 @@
 }
 BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadPieces(benchmark::State& state) {
+    // The files of BM_ReadFiles in the same order, handed to a sink instead of returned whole.
+    const Result<CascStorage>& storage = opened_storage();
+    const std::vector<std::string>& paths = sample().storage.paths;
+    std::size_t i = 0;
+    std::size_t bytes = 0;
+    // Made once, so that building the std::function is not counted for each file.
+    const BltePieceSink sink = [&bytes](std::string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+        bytes += piece.size();
+        return Status{};
+    };
+    for (auto _ : state) {
+        i = (i + 7919) % paths.size();
+        Status read = casc_read_file_pieces(*storage, paths[i], sink);
+        if (!read) state.SkipWithError(read.error().c_str());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ReadPieces)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeBlte(benchmark::State& state) {
     const Blocks& b = blocks();
     for (auto _ : state) {
@@ -175,6 +204,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.decoded_bytes));
 }
 BENCHMARK(BM_DecodeBlte)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePieces(benchmark::State& state) {
+    // The same records under the same limit, but no record is ever held decoded as a whole.
+    const Blocks& b = blocks();
+    const BltePieceSink sink = [](std::string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+        return Status{};
+    };
+    for (auto _ : state) {
+        for (const std::string& record : b.records) {
+            auto total = decode_blte_pieces(record, sink, kMaxBlteOutput);
+            if (!total) state.SkipWithError(total.error().c_str());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.decoded_bytes));
+}
+BENCHMARK(BM_DecodePieces)->Unit(benchmark::kMillisecond);
 
 void BM_RawInflate(benchmark::State& state) {
     // The same zlib streams, each record inflated into a new buffer of the right size.
@@ -200,7 +246,7 @@
 }
 BENCHMARK(BM_RawInflate)->Unit(benchmark::kMillisecond);
 
-// Prints the table as usual and keeps the decoding rates for the closing line.
+// Prints the table as usual and keeps the decoding rates for the closing lines.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -213,18 +259,24 @@
         }
     }
     void print_ratio() const {
-        // Flushing first keeps the ratio line below the table.
+        // Flushing first keeps the ratio lines below the table.
         std::fflush(stdout);
-        auto blte = rates_.find("BM_DecodeBlte");
+        print_ratio_to_raw("BM_DecodeBlte", "BLTE decoding", " (target at least 0.80)");
+        // Decoding in pieces has no target of its own.
+        print_ratio_to_raw("BM_DecodePieces", "decoding in pieces", "");
+    }
+
+private:
+    // Prints nothing unless both rates were recorded and the raw rate is positive. For
+    // example, 800 MB/s against 1000 MB/s gives a ratio of 0.80.
+    void print_ratio_to_raw(const char* name, const char* label, const char* target) const {
+        auto decode = rates_.find(name);
         auto raw = rates_.find("BM_RawInflate");
-        // Prints nothing unless both rates were recorded and the raw rate is positive. For
-        // example, 800 MB/s against 1000 MB/s gives a ratio of 0.80.
-        if (blte == rates_.end() || raw == rates_.end() || raw->second <= 0) return;
-        std::printf("BLTE decoding %.0f MB/s, raw inflate %.0f MB/s: ratio %.2f (target at least 0.80)\n",
-                    blte->second / 1e6, raw->second / 1e6, blte->second / raw->second);
-    }
-
-private:
+        if (decode == rates_.end() || raw == rates_.end() || raw->second <= 0) return;
+        std::printf("%s %.0f MB/s, raw inflate %.0f MB/s: ratio %.2f%s\n", label, decode->second / 1e6,
+                    raw->second / 1e6, decode->second / raw->second, target);
+    }
+
     std::map<std::string, double> rates_;
 };
 
